When a note is renamed, links to it that have white space just inside the brackets, such as "[[ Plan ]]", keep the old title, while "[[Plan]]" follows the rename. The titles themselves are trimmed before they are compared, so this difference surprises the user and probably leaves the padded links pointing at nothing. A rename should update these links too and keep the white space the author wrote. A note in which only padded links change should count as changed, so that it is reported and relinked. Blocks without such a link must not be written.

The rename upkeep trims both titles into old_name and new_name, puts brackets around each of them, and treats the result as a fixed string. The query selects blocks whose content contains old_pattern according to instr, and replace_all swaps old_pattern for new_pattern. A link is therefore recognised only when the brackets touch the name. One blank between "[[" and the name is enough to hide the link from both steps.

Take a rename from "Plan" to "Roadmap" and a block that reads "See [[ Plan ]] and [[Plan]]." The present lines produce "See [[ Plan ]] and [[Roadmap]].", so one block now names the same note in two ways. If the block holds only "[[ Plan ]]", it is worse: instr does not find "[[Plan]]", the row is never selected, and the note's id does not reach changed. The caller rebuilds links only for the ids it gets back, so that note is not relinked either.

I expect the link reader to trim the name inside the brackets, because the rename trims titles in the same way, but that still has to be checked. If it does, "[[ Plan ]]" is a working link before the rename and a dead one after it. If it does not, such a link resolves to nothing today, and renaming it only keeps the text in step with the title. Either way, following the rename is the better result.

The smallest idea would be to add a few more patterns, one with a blank on each side and perhaps one with a tab. That covers only the spellings I think of, and the amount of white space is not bounded. A regular expression would need the title escaped, and it would bring its own idea of white space. The file already uses text::trim for the titles, so text::trim_start from the same header is the natural way to skip the padding with one shared definition.

The new function, rename_links, walks over each "[[" in the content. It skips white space, requires the old name, skips white space again and requires "]]". When all of that holds, it copies everything up to the name, appends the new name, and continues directly after the old one. The padding and the brackets are copied as ordinary text, so "[[ Plan ]]" becomes "[[ Roadmap ]]". I prefer this to normalising the link to "[[Roadmap]]", because a rename has no reason to reformat what the author typed.

Links that are rewritten today must still be rewritten. Since old_name is trimmed and not empty, skipping white space before it does nothing when the brackets touch it, and the check then reduces to the old pattern. The step after a failed match matters here. In "[[[Plan]]" the first "[[" is followed by "[Plan", which does not match, while the "[[" one character later does. The search must therefore advance by one character and not by two, or a link that replace_all finds today would be lost.

The replacement is still never searched, because the next search starts in the original content after the old name. A new title that contains the old link cannot cause a loop. The letters are still compared exactly, so "[[plan]]" does not follow a rename of "Plan", and renaming "plan" to "Plan" is still a rewrite. The early return for an empty old name becomes slightly more important: without it, a pair of brackets holding only blanks would also be taken for a link, so I extend its comment to say that.

The query can no longer search for the whole link, since instr has no way to allow optional white space. I let it select blocks that contain both "[[" and the old name, which are two necessary conditions and still free of wildcards. The result is a set of candidates and not of certain matches. For example, "The Plan is in [[Planning]]" is now selected, although it has no link to the renamed note: after the name comes "ning]]" and not "]]", so rename_links returns the text unchanged.

For that reason the loop has to compare the result with block.content and skip the block when they are equal. Without this check the UPDATE would run for nothing and, more importantly, the note would be reported as changed and relinked. The comparison is reliable because old_name and new_name differ at that point, so any replaced name makes the text different. It also spares rename_links a second return value.

The wider selection has a cost. For a short title, more block texts are read and held in blocks than before, though the "[[" condition keeps out blocks with no link at all. map_matching_block reads the content with row.text, so a candidate whose stored text cannot be read would now fail the rename even if it holds only a plain mention. That concerns damaged data only, and I accept it over passing unchecked bytes to the trimming function.

A test should rename "Plan" to "Roadmap" over a block with both spellings and expect "See [[ Roadmap ]] and [[Roadmap]].". It should also cover a block whose only link is padded, including with a tab, and expect its note among the returned ids. The "[[Planning]]" block should keep its text, and its note should be absent from the ids. A case with "[[[Plan]]" pins the one-character step, and one with a new title such as "[[Plan]]" pins that the replacement is not searched again.

@@ -1,6 +1,7 @@
-// Rename upkeep: the wiki links that spelled a note's old title, exactly as
-// written, are made to spell the new one. Only block text changes: no note's
-// `updated_at`, versions or writing activity are touched.
+// Rename upkeep: the wiki links that spelled a note's old title, letter for
+// letter but with any white space just inside the brackets, are made to spell
+// the new one. Only block text changes: no note's `updated_at`, versions or
+// writing activity are touched.
 #include "database/wikilink_rewrite.h"
 
 #include <string>
@@ -14,8 +15,11 @@
 namespace db {
 namespace {
 
-// A block whose text holds the old link, with the note it belongs to, so that the changed notes
-// can be reported without another query.
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
+
+// A block whose text may hold the old link, with the note it belongs to, so that the changed
+// notes can be reported without another query.
 struct MatchingBlock {
   std::string id;
   std::string document_id;
@@ -30,21 +34,31 @@
   return b;
 }
 
-// Every non-overlapping occurrence, left to right.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// The content with the name in every link that spells `from` (trimmed, not empty) replaced by
+// `to`. White space between the name and its brackets is allowed, and stays as it was written.
+std::string rename_links(std::string_view content, std::string_view from, std::string_view to) {
   std::string out;
-  // The search goes on after the matched text, and the replacement is never searched, so a new
-  // name containing the old pattern cannot cause a loop. `from` must not be empty, as an empty
-  // text is found at every place; the callers' patterns hold at least the brackets.
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, at);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(at, hit - at));
+  // The search goes on after the replaced name, and the replacement is never searched, so a new
+  // name containing the old link cannot cause a loop.
+  std::size_t copied = 0;
+  std::size_t open = content.find(kLinkOpen);
+  while (open != std::string_view::npos) {
+    // This view runs to the end of `content`, so its size tells where the name begins.
+    const std::string_view at_name = text::trim_start(content.substr(open + kLinkOpen.size()));
+    const bool spells_from =
+        at_name.starts_with(from) && text::trim_start(at_name.substr(from.size())).starts_with(kLinkClose);
+    if (!spells_from) {
+      // One character on, not two: in "[[[Plan]]" the link opens at the second bracket.
+      open = content.find(kLinkOpen, open + 1);
+      continue;
+    }
+    const std::size_t name_at = content.size() - at_name.size();
+    out.append(content.substr(copied, name_at - copied));
     out.append(to);
-    at = hit + from.size();
+    copied = name_at + from.size();
+    open = content.find(kLinkOpen, copied);
   }
-  out.append(text.substr(at));
+  out.append(content.substr(copied));
   return out;
 }
 
@@ -54,22 +68,23 @@
                                                                          std::string_view new_title) {
   const std::string_view old_name = text::trim(old_title);
   const std::string_view new_name = text::trim(new_title);
-  // An empty old name would otherwise turn every "[[]]" into a link. The comparison is exact, so
-  // "plan" to "Plan" is still a rewrite.
+  // An empty old name would otherwise turn every "[[]]", blanks inside or not, into a link. The
+  // comparison is exact, so "plan" to "Plan" is still a rewrite.
   if (old_name.empty() || old_name == new_name) return std::vector<std::string>{};
-  const std::string old_pattern = "[[" + std::string(old_name) + "]]";
-  const std::string new_pattern = "[[" + std::string(new_name) + "]]";
 
-  // instr compares exactly and knows no wildcards, so a "%" or "_" in a title is plain text. It
-  // finds just the rows in which replace_all will change something.
-  OV_TRY(const auto blocks, conn.query("SELECT id, document_id, content FROM blocks WHERE instr(content, ?1) > 0",
-                                       {old_pattern}, map_matching_block));
+  // instr compares exactly and knows no wildcards, so a "%" or "_" in a title is plain text. The
+  // rows found are candidates: the name may stand outside the links, or be a part of another one.
+  OV_TRY(const auto blocks, conn.query("SELECT id, document_id, content FROM blocks "
+                                       "WHERE instr(content, '[[') > 0 AND instr(content, ?1) > 0",
+                                       {old_name}, map_matching_block));
   std::vector<std::string> changed;
   // The views point into the strings of `blocks`, which therefore must stay alive and unchanged
   // while this set is used.
   std::unordered_set<std::string_view> seen;
   for (const MatchingBlock& block : blocks) {
-    const std::string content = replace_all(block.content, old_pattern, new_pattern);
+    const std::string content = rename_links(block.content, old_name, new_name);
+    // No link of this block spells the old name: nothing to write, and its note is not reported.
+    if (content == block.content) continue;
     OV_CHECK(conn.run("UPDATE blocks SET content = ?2 WHERE id = ?1", {block.id, content}));
     if (seen.insert(block.document_id).second) changed.push_back(block.document_id);
   }
